A transcript row is laid out again in full when its second text, or a first text not marked as growing, gains more at its end. Such longer texts should cost only their new part and last lines, so that extending long rows stays cheap.

When `bind` updates a kept row, only a first text with `content.growsAtEnd` set can take the `append` path. A first text without that flag is compared with `r.firstText`, and any difference leads to `setText` with the whole text. The second text has no append path at all: whenever `r.secondText` differs from `second`, it is set again in full. Both copies hold what is needed to recognise plain growth, but they are used only to test for equality.

I keep the `grewFrom` check for flagged rows, because it looks at the last lines only and needs no copy. For the other texts I compare with the kept copy using `startsWith`, which is exact. Using `grewFrom` there too would be weaker, since a fixed text may change near its beginning while the end of its old part stays the same. An empty `r.firstText` must not count as a match: every string starts with an empty one, and the copy can be empty while the layout already holds text. I also require the first text to be longer, so that an unchanged one still causes no layout work.

Take an unflagged first text of 3000 characters that becomes 3040 by addition at its end. Today `setText` receives all 3040 characters; afterwards `append` receives the last 40, starting at `length()`. A second text that goes from "Hello" to "Hello there" is replaced whole today, and afterwards only " there" is appended from offset 5. Going from "Hello" to "Help" still uses `setText`.

`RowTextLayout` lays out up to 16 tail lines again for an appended piece, so short texts gain little and the benefit is for long ones. A test should extend both texts of a kept row and check that its height and pixels equal those of a fresh delegate. It should also check with `charactersLaidOut` that a long extended text costs less than its full length, and that a change in the middle still displays correctly.

@@ -101,13 +101,18 @@
         r.first->setText(content.prefix, themeColor(), first);
     } else {
         r.first->setWidth(textWidth);
-        if (content.growsAtEnd && r.first->grewFrom(first)) {
+        // A growing text is judged by its last lines, any other by the kept copy. An empty copy
+        // says nothing about what is laid out, so it never counts as the start of the new text.
+        const bool grew = content.growsAtEnd
+                              ? r.first->grewFrom(first)
+                              : !r.firstText.isEmpty() && first.size() > r.firstText.size() && first.startsWith(r.firstText);
+        if (grew) {
             // length() leaves the prefix out, so it is an offset into `first`: with 100 characters
             // laid out and 130 now, only the last 30 are appended.
             r.first->append(QStringView(first).mid(r.first->length()));
         } else if (content.growsAtEnd || r.firstText != first) {
             // Reached when a growing text was shortened or its tail changed, or when a fixed text
-            // differs from the stored one.
+            // differs from the stored one by more than an addition at its end.
             r.first->setText(content.prefix, themeColor(), first);
         }
     }
@@ -125,8 +130,13 @@
             r.second->setText(QString(), QColor(), second);
         } else {
             r.second->setWidth(textWidth);
-            if (r.secondText != second)
-                r.second->setText(QString(), QColor(), second);
+            if (r.secondText != second) {
+                // The kept copy is what is laid out, and it is not empty while there is a layout.
+                if (second.startsWith(r.secondText))
+                    r.second->append(QStringView(second).mid(r.secondText.size()));
+                else
+                    r.second->setText(QString(), QColor(), second);
+            }
         }
         r.secondText = second;
     }
